The conversion tests run their table of values and differences only with a conversion passed in. The path that takes the conversion from the loaded structure cache gets a few single checks, so a fault there in reversal, zero fA or NaN could slip by. Run the whole table through the cache as well, including the check that a difference leaves fB untouched. Also cover negative fA, NaN fA, and differences with zero fA or NaN fB. Pin down which conversions a unit's list holds, that a nil list means the cache's, and that the first matching conversion wins.

The parameterised test builds a `Rule` from Celsius to Fahrenheit and passes `Rule.get()` to either `Convert_DValue` or `Convert_Value`. So each row of the table exercises one route, the one where the caller supplies the conversion. The other route, where the last argument is `nullptr` and the conversion comes from `Structure_State().rOL_Conversion`, is never reached from the table.

That second route is tested by hand in the cache fixture, with checks such as a cached difference of 10 giving 18. Those are good checks, but they do not cover the awkward rows. Zero fA in reverse, a NaN fB or a minus infinity converted backwards could behave differently through the cache, and no test would notice. The public contract describes both routes with the same rules, so the same rows should hold for both.

The smallest honest way to say this is to run the table twice. I keep `Gives_The_Value_In_The_Other_Unit` and add a second parameterised test, `Gives_The_Same_Value_Through_The_Cache`, which puts an identical conversion into a list, points the structure state at it and passes `nullptr`. The alternative is a cached flag in `TConvert_Case`, but that would need each row written twice, and the two copies would drift apart as rows are added. A loop over both routes inside one test would also work, but a failure would then not say by its test name which route is wrong.

Both tests need the same call and the same comparison, so those move into the fixture. `Converted` chooses between the value and the difference function, `Check_Value` keeps the rule that a NaN expectation is tested with `std::isnan`, and `Check_B_Kept` holds the existing comparison of fB. None of the three is looser than what it replaces: the comparisons are the same, only reached from two places.

The check on fB matters more for the cache than for a conversion passed in. If a difference cleared fB on the object it found, a conversion given by a caller would be damaged for that caller alone, while a cached one would be damaged for each later conversion in the process. The new test therefore reads fB back from the object in the list after the conversion, including the row where fB is NaN and equality alone cannot succeed.

Lifetime needs some care. The structure state only borrows the list, so the fixture owns `Cache` as a member and calls `Reset_Structure_State` in `TearDown`, which GoogleTest runs before the fixture is destroyed. A local list in the test body would leave a dangling pointer in the state between the end of the body and the reset. The list is created with ownership, so the conversion released into it is freed with it.

Take the row "forward" with the value 20, fA 1.8 and fB 32. Under the present lines it makes one call, with the rule passed in, and expects 68. Under the new lines it makes that call and, in the second test, a call with `nullptr` that must also give 68. The row "a conversion of other units" asks for Metre to Foot while the only conversion joins Celsius and Fahrenheit. Through the cache that becomes a failed lookup, and NaN is still the right answer.

The rows also leave gaps in the arithmetic. Each non-zero fA among them is positive, so a reversal that mishandles the sign would pass. With fA -2 and fB 100, the value 30 gives -60 + 100 = 40, and 40 reversed gives (40 - 100) / -2 = 30. A difference of 10 gives -20, which also shows that fB plays no part in it.

Infinities deserve rows with a negative fA too. The contract says that an infinity stays the same infinity, whereas plain arithmetic would turn plus infinity into minus infinity when multiplied by -2. The present infinity rows use fA 1.8, where both readings agree, so they cannot tell the two apart. The new rows can, once forward with plus infinity and once reversed with minus infinity.

The differences get the same treatment for degenerate conversions. With fA 0, a forward difference of 5 is 0, not 32, and a reversed one is NaN because it would divide by zero. With fA 2 and fB NaN, the value 1 gives NaN today, while the difference 1 should give 2, since a difference uses fA alone. A NaN fA simply makes the value NaN. I extend the comment above the table so that the reason for these expectations stands beside them.

In the cache fixture, the check that a conversion for other units does not fall back to the cache covers only `Convert_Value`. A difference goes through a separate function, which could make its own choice about the fallback, so I add the matching `Convert_DValue` check with the same `Other` object. The cache is set at that point and holds a usable conversion, which is what makes a NaN result meaningful.

The unit list has a check that two conversions are listed after a third one of the unit is added. The count alone would be satisfied if the list held the marked conversion and missed a live one. I therefore ask that the conversions at indexes 0 and 3 of the source list are both present. I use `IndexOf` rather than fixed positions, because the contract does not promise an order for the new list and a test should not invent one. With a count of 2 and both live ones found, there is no room left for the marked one.

The same test checks that `Get_Conversion` treats a nil list as the cache's, but it creates a unit list from nil only while no cache is set. I add the other half: once the cache is set, a nil list must give the same two live conversions, in a list that does not own them. Ownership is worth repeating here, because an owning list would free the cache's conversions when the test drops it.

Finally, the contract promises the first matching conversion in either direction, and that needs two candidates to mean anything. A new test adds a Fahrenheit to Celsius conversion with fA 0.5 and fB 0 behind the existing one. Searching in either direction must still return the conversion at index 0, and converting 68 through the cache must give 20, where the later conversion would give 34. The same test then adds a live conversion between unit 9 and Celsius behind the marked one, and the marked one must still be found, because the search does not skip marked conversions. I do not assert what a value converted through a marked conversion should be, since the contract states the rule for the search only.

@@ -31,48 +31,83 @@
   const char* sWhat;
   double fValue;
   int32_t iSrc, iDest;
-  double fA, fB;  // the conversion given, from Celsius to Fahrenheit unless said
+  double fA, fB;  // the conversion given or cached, from Celsius to Fahrenheit unless said
   bool bDifference;
   double fExpected;  // NaN: NaN expected
 };
 
 void PrintTo(const TConvert_Case& ACase, std::ostream* AStream) { *AStream << ACase.sWhat; }
 
-class Convert : public ::testing::TestWithParam<TConvert_Case> {};
+class Convert : public ::testing::TestWithParam<TConvert_Case> {
+ protected:
+  // Resets the structure state so that its pointer to Cache does not outlive the list.
+  void TearDown() override { Reset_Structure_State(); }
+  // The case's value through the conversion given, or through the cache's for nullptr.
+  static double Converted(TS_Conversion* AConversion) {
+    const TConvert_Case& C = GetParam();
+    return C.bDifference ? Convert_DValue(C.fValue, C.iSrc, C.iDest, AConversion)
+                         : Convert_Value(C.fValue, C.iSrc, C.iDest, AConversion);
+  }
+  static void Check_Value(double AValue) {
+    const double fExpected = GetParam().fExpected;
+    if (std::isnan(fExpected))
+      EXPECT_TRUE(std::isnan(AValue)) << AValue;
+    else
+      EXPECT_DOUBLE_EQ(AValue, fExpected);
+  }
+  // A difference drops B (10 gives 1.8·10 = 18), yet the conversion it goes through must keep its
+  // B afterwards.
+  static void Check_B_Kept(TS_Conversion& AConversion) {
+    const double fB = GetParam().fB;
+    EXPECT_TRUE(AConversion.Get_B() == fB || (std::isnan(AConversion.Get_B()) && std::isnan(fB)))
+        << "a difference works on a copy";
+  }
+  TObjectList Cache{true};
+};
 
 TEST_P(Convert, Gives_The_Value_In_The_Other_Unit) {
-  const TConvert_Case& C = GetParam();
-  auto Rule = Conversion(Celsius, Fahrenheit, C.fA, C.fB);
-  const double f = C.bDifference ? Convert_DValue(C.fValue, C.iSrc, C.iDest, Rule.get())
-                                 : Convert_Value(C.fValue, C.iSrc, C.iDest, Rule.get());
-  if (std::isnan(C.fExpected))
-    EXPECT_TRUE(std::isnan(f)) << f;
-  else
-    EXPECT_DOUBLE_EQ(f, C.fExpected);
-  // A difference drops B (10 gives 1.8·10 = 18), yet the conversion passed in must keep its B
-  // afterwards.
-  EXPECT_TRUE(Rule->Get_B() == C.fB || (std::isnan(Rule->Get_B()) && std::isnan(C.fB))) << "a difference works on a copy";
+  auto Rule = Conversion(Celsius, Fahrenheit, GetParam().fA, GetParam().fB);
+  Check_Value(Converted(Rule.get()));
+  Check_B_Kept(*Rule);
+}
+
+TEST_P(Convert, Gives_The_Same_Value_Through_The_Cache) {
+  Cache.Add(Conversion(Celsius, Fahrenheit, GetParam().fA, GetParam().fB).release());
+  Structure_State().rOL_Conversion = &Cache;
+  Check_Value(Converted(nullptr));
+  Check_B_Kept(*Cache.As<TS_Conversion>(0));
 }
 
 // With fA 0, forward gives just B (32), while reverse gives NaN, even at x = B, since it would
-// divide by zero. A conversion for other units gives NaN rather than a value.
+// divide by zero. A conversion for other units gives NaN rather than a value. A difference uses fA
+// alone, so a NaN fB does not reach it. An infinity keeps its sign even when fA is negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Convert,
     ::testing::Values(TConvert_Case{"forward", 20, Celsius, Fahrenheit, 1.8, 32, false, 68},
                       TConvert_Case{"reversed", 68, Fahrenheit, Celsius, 1.8, 32, false, 20},
                       TConvert_Case{"difference forward", 10, Celsius, Fahrenheit, 1.8, 32, true, 18},
                       TConvert_Case{"difference reversed", 18, Fahrenheit, Celsius, 1.8, 32, true, 10},
+                      TConvert_Case{"negative fA forward", 30, Celsius, Fahrenheit, -2, 100, false, 40},
+                      TConvert_Case{"negative fA reversed", 40, Fahrenheit, Celsius, -2, 100, false, 30},
+                      TConvert_Case{"difference with negative fA", 10, Celsius, Fahrenheit, -2, 100, true, -20},
                       TConvert_Case{"same unit", 7, Metre, Metre, 1.8, 32, false, 7},
                       TConvert_Case{"same unit keeps NaN", NaN, Metre, Metre, 1.8, 32, false, NaN},
                       TConvert_Case{"NaN", NaN, Celsius, Fahrenheit, 1.8, 32, false, NaN},
                       TConvert_Case{"infinity", Inf, Celsius, Fahrenheit, 1.8, 32, false, Inf},
                       TConvert_Case{"minus infinity reversed", -Inf, Fahrenheit, Celsius, 1.8, 32, false, -Inf},
+                      TConvert_Case{"infinity with negative fA", Inf, Celsius, Fahrenheit, -2, 100, false, Inf},
+                      TConvert_Case{"minus infinity reversed with negative fA", -Inf, Fahrenheit, Celsius, -2, 100,
+                                    false, -Inf},
                       TConvert_Case{"a conversion of other units", 20, Metre, Foot, 1.8, 32, false, NaN},
                       TConvert_Case{"difference, other units", 20, Metre, Foot, 1.8, 32, true, NaN},
                       TConvert_Case{"fA 0 forward", 5, Celsius, Fahrenheit, 0, 32, false, 32},
                       TConvert_Case{"fA 0 reversed", 5, Fahrenheit, Celsius, 0, 32, false, NaN},
                       TConvert_Case{"fA 0 reversed at fB", 32, Fahrenheit, Celsius, 0, 32, false, NaN},
-                      TConvert_Case{"NaN fB", 1, Celsius, Fahrenheit, 2, NaN, false, NaN}),
+                      TConvert_Case{"difference with fA 0", 5, Celsius, Fahrenheit, 0, 32, true, 0},
+                      TConvert_Case{"difference with fA 0 reversed", 5, Fahrenheit, Celsius, 0, 32, true, NaN},
+                      TConvert_Case{"NaN fA", 1, Celsius, Fahrenheit, NaN, 32, false, NaN},
+                      TConvert_Case{"NaN fB", 1, Celsius, Fahrenheit, 2, NaN, false, NaN},
+                      TConvert_Case{"difference with NaN fB", 1, Celsius, Fahrenheit, 2, NaN, true, 2}),
     [](const auto& AInfo) {
       // gtest test names allow only letters, digits and underscores, so every other character of
       // sWhat becomes '_'.
@@ -108,6 +143,7 @@
   // A conversion given for other units does not fall back to the cache.
   auto Other = Conversion(Metre, Foot, 2, 0);
   EXPECT_TRUE(std::isnan(Convert_Value(20, Celsius, Fahrenheit, Other.get())));
+  EXPECT_TRUE(std::isnan(Convert_DValue(10, Celsius, Fahrenheit, Other.get())));
 }
 
 TEST_F(Conversions_Of_The_Cache, A_Unit_Lists_Its_Live_Conversions_And_Finds_A_Marked_One) {
@@ -121,6 +157,8 @@
   List.Add(Conversion(12, Celsius, 1, 0).release());
   Of_Celsius.reset(Create_OL_Conversion_From_Unit(Celsius, &List));
   EXPECT_EQ(Of_Celsius->Count(), 2);
+  EXPECT_GE(Of_Celsius->IndexOf(List.Items(0)), 0);
+  EXPECT_GE(Of_Celsius->IndexOf(List.Items(3)), 0);
   EXPECT_EQ(Get_Conversion(9, Celsius, &List), List.Items(2));
   // A conversion is found in either direction: Fahrenheit to Celsius returns the Celsius to
   // Fahrenheit one.
@@ -133,5 +171,22 @@
   EXPECT_EQ(None->Count(), 0);
   Structure_State().rOL_Conversion = &List;
   EXPECT_EQ(Get_Conversion(Celsius, Fahrenheit, nullptr), List.Items(0));
+  std::unique_ptr<TObjectList> Of_Cache(Create_OL_Conversion_From_Unit(Celsius, nullptr));
+  EXPECT_EQ(Of_Cache->Count(), 2);
+  EXPECT_FALSE(Of_Cache->OwnsObjects());
+  EXPECT_GE(Of_Cache->IndexOf(List.Items(0)), 0);
+  EXPECT_GE(Of_Cache->IndexOf(List.Items(3)), 0);
+}
+
+TEST_F(Conversions_Of_The_Cache, The_First_Conversion_Between_Two_Units_Wins) {
+  // A later conversion of the same units, the other way round: 68 would give 34 through it.
+  List.Add(Conversion(Fahrenheit, Celsius, 0.5, 0).release());
+  EXPECT_EQ(Get_Conversion(Celsius, Fahrenheit, &List), List.Items(0));
+  EXPECT_EQ(Get_Conversion(Fahrenheit, Celsius, &List), List.Items(0));
+  Structure_State().rOL_Conversion = &List;
+  EXPECT_DOUBLE_EQ(Convert_Value(68, Fahrenheit, Celsius, nullptr), 20);
+  // A marked conversion that comes first is found before a live one.
+  List.Add(Conversion(9, Celsius, 2, 0).release());
+  EXPECT_EQ(Get_Conversion(9, Celsius, &List), List.Items(2));
 }
 }  // namespace
